A mesh collider ignores the parts of its mesh that are stored as quads. If the whole mesh is quads, the collider gets no shape at all, so rays pass through it and rigid bodies fall through it, with no hint why.

Quad sub-meshes should be solid just as triangle sub-meshes are, including quads that are concave. Switching a sub-mesh between triangles and quads should take effect even when the index count stays the same. Hits on triangles must keep reporting the triangle indices they report today, and a hit on a quad should report -1.

The mesh case of UpdateShape() collects its triangles by calling mesh->GetTriangles(sub) for each sub-mesh. That call returns an empty list for any topology other than triangles, so a quad sub-mesh adds nothing to meshIndices or meshTriangleIds. If the mesh has only quads, meshTriangleIds is still empty after the loop and the code breaks out before it builds a shape. A quad is a surface just as a triangle is, so the collider silently loses geometry that it could use.

A unit quad shows the effect. Take vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), indices {0, 1, 2, 3}, scale 1, and a ray from (0.75, 0.25, -5) along +z. Today tris is empty, no shape is made and the ray finds nothing. With the quad split into {0, 1, 2, 0, 2, 3}, two triangles are kept, and the ray hits the first of them at distance 5.

I do the conversion in a helper that returns a flat triangle list for a sub-mesh. For quads it splits each group of four indices, and for everything else it still returns what GetTriangles() returns. The existing loop then consumes the list as before, so its checks for out-of-range indices, non-finite corners and zero area apply to the halves of quads without being repeated. A separate loop for quads would need a second copy of those checks. Lines and points have no surface, so they stay without one.

The diagonal needs some care. Splitting always from corner 0 to corner 2 is right for convex quads, but wrong when the quad is concave at corner 1 or 3. Take (0,0,0), (1,1,0), (2,0,0), (1,3,0), which is concave at corner 1. The triangle made of corners 0, 2 and 3 would cover the point (1, 0.5, 0), which lies outside the quad, so a ray would hit empty space there.

The normals of the two halves reveal this case. For that quad the z components of the cross products are -2 and 6, so their dot product is -12, and the negative sign means that the halves face opposite ways. Then I split from corner 1 to corner 3, which gives corners {0, 1, 3} and {1, 2, 3}, both facing the same way. For the unit quad the dot product is 1, so the usual split stays.

Degenerate quads work without special handling. A triangle stored as a quad with a repeated corner has one half with zero normal, so the dot product is 0 and the usual diagonal is used. The existing area test then drops the empty half and keeps the other. A NaN in the dot product also fails the comparison with 0 and leads to the usual diagonal. Indices past the vertices must be caught before any corner is read, so in that case the helper returns the usual split at once and leaves the loop to skip the affected halves. Leftover indices that do not make a full quad are ignored, as leftovers of triangles already are.

The reported index is the part that callers could trip over. RaycastHit::triangleIndex is an index into the mesh's triangle list, and a quad's half is not in that list, so -1 is the honest answer. The counter source must therefore advance only for sub-meshes of triangles. With one quad in the first sub-mesh and two triangles in the second, the ids become {-1, -1, 0, 1}, and the triangles still report 0 and 1 as they do now. MakeHit() needs no new logic, because it returns whatever the table holds, but its comment should mention these entries.

I considered numbering the halves along with the triangles, but that would shift the index of each triangle that follows a quad sub-mesh. Code that uses triangleIndex to look up vertices in the triangle list would then read the wrong ones.

The key also has to change. It holds the scale, the vertex count and the total index count, and that total does not distinguish topologies. If 12 indices change from four triangles to three quads, the key is equal today and the old shape stays. I add the number of quad indices as a further entry, which goes from 0 to 12 in this example and forces the rebuild. An edit that keeps all the counts still needs MarkShapeDirty(), as the comment there says.

Tests should pin down the unit quad being hit with index -1, the concave quad being missed at (1, 0.5) and hit at (1, 2), and the unchanged triangle indices in a mesh with both topologies. One more should switch the topology at an equal index count and query again without marking the shape dirty. One consequence to be aware of is that objects with quad meshes now block rays that used to pass, and so they probably receive mouse events too. That is the purpose of the change, and a layer mask still excludes them where it is unwanted.

@@ -12,6 +12,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -120,10 +121,40 @@
   hit.normal = n;
   const auto& ids = c->state().meshTriangleIds;
   // Bullet counts only the triangles that were kept, so its index is translated to the mesh's own.
+  // Halves of quads have -1 in the table, as they are in no triangle list.
   // Colliders of other kinds have an empty table and get -1, even if Bullet reports an index for
   // them.
   hit.triangleIndex = (triangle >= 0 && static_cast<size_t>(triangle) < ids.size()) ? ids[static_cast<size_t>(triangle)] : -1;
   return hit;
+}
+
+// The four indices at q as two triangles with the quad's winding.
+std::array<uint32_t, 6> SplitQuad(const uint32_t* q, const std::vector<btVector3>& verts) {
+  const std::array<uint32_t, 6> usual = {q[0], q[1], q[2], q[0], q[2], q[3]};
+  // An index past the vertices leaves nothing to measure; the caller skips the halves that use it.
+  for (int i = 0; i < 4; ++i)
+    if (q[i] >= verts.size()) return usual;
+  const btVector3& origin = verts[q[0]];
+  const btVector3 diagonal = verts[q[2]] - origin;
+  const btVector3 n0 = (verts[q[1]] - origin).cross(diagonal);
+  const btVector3 n1 = diagonal.cross(verts[q[3]] - origin);
+  // Halves that face opposite ways mean that the quad is concave at corner 1 or 3 and that this
+  // diagonal runs outside it. The other diagonal lies inside.
+  if (n0.dot(n1) < 0) return {q[0], q[1], q[3], q[1], q[2], q[3]};
+  return usual;
+}
+
+// The surface of a sub-mesh as a triangle list: quads are split, lines and points give none.
+std::vector<uint32_t> SurfaceTriangles(const Mesh& mesh, int sub, const std::vector<btVector3>& verts) {
+  if (mesh.GetTopology(sub) != MeshTopology::Quads) return mesh.GetTriangles(sub);
+  const std::vector<uint32_t>& quads = mesh.GetIndices(sub);
+  std::vector<uint32_t> tris;
+  tris.reserve(quads.size() / 4 * 6);
+  for (size_t i = 0; i + 3 < quads.size(); i += 4) {
+    const auto halves = SplitQuad(&quads[i], verts);
+    tris.insert(tris.end(), halves.begin(), halves.end());
+  }
+  return tris;
 }
 
 // A convex collider does not stop a ray that starts inside it.
@@ -332,13 +363,18 @@
     case Collider::Kind::Mesh: {
       auto& m = static_cast<MeshCollider&>(c);
       const Mesh* mesh = m.sharedMesh().get();
-      size_t indices = 0;
+      size_t indices = 0, quadIndices = 0;
       if (mesh)
-        for (const auto& sub : mesh->subMeshes()) indices += sub.indices.size();
+        for (const auto& sub : mesh->subMeshes()) {
+          indices += sub.indices.size();
+          if (sub.topology == MeshTopology::Quads) quadIndices += sub.indices.size();
+        }
       // The scale keeps its sign here because it is multiplied into the vertices. Only counts
       // stand for the contents, so an edit that moves vertices but keeps the counts needs
-      // MarkShapeDirty().
-      key = {scale.x, scale.y, scale.z, mesh ? static_cast<float>(mesh->vertexCount()) : -1.0f, static_cast<float>(indices)};
+      // MarkShapeDirty(). Quads are also counted on their own, because the same number of indices
+      // makes another shape when read as triangles.
+      key = {scale.x, scale.y, scale.z, mesh ? static_cast<float>(mesh->vertexCount()) : -1.0f, static_cast<float>(indices),
+             static_cast<float>(quadIndices)};
       if (mesh != s.meshSource) s.dirty = true;
       break;
     }
@@ -401,11 +437,14 @@
         for (const auto& v : verts) s.meshVertices.push_back(ToBt(v * scale));
         int source = 0;
         for (int sub = 0; sub < mesh->subMeshCount(); ++sub) {
-          const std::vector<uint32_t> tris = mesh->GetTriangles(sub);
+          const std::vector<uint32_t> tris = SurfaceTriangles(*mesh, sub, s.meshVertices);
+          const bool listed = mesh->GetTopology(sub) == MeshTopology::Triangles;
           // source counts skipped triangles too and runs on across submeshes. If the second of
           // three is dropped, the ids are {0, 2} and Bullet's triangle 1 is reported as 2.
-          // Leftover indices that make no full triangle are ignored.
-          for (size_t i = 0; i + 2 < tris.size(); i += 3, ++source) {
+          // Leftover indices that make no full triangle are ignored. Halves of quads get -1 and do
+          // not advance source, so the triangles keep their numbers.
+          for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            const int id = listed ? source++ : -1;
             const uint32_t i0 = tris[i], i1 = tris[i + 1], i2 = tris[i + 2];
             if (i0 >= verts.size() || i1 >= verts.size() || i2 >= verts.size()) continue;
             const btVector3 &p0 = s.meshVertices[i0], &p1 = s.meshVertices[i1], &p2 = s.meshVertices[i2];
@@ -415,7 +454,7 @@
             // dropped. The negated comparison also catches NaN.
             if (!(n.length2() > 1e-20f) || !std::isfinite(n.length2())) continue;
             s.meshIndices.insert(s.meshIndices.end(), {static_cast<int>(i0), static_cast<int>(i1), static_cast<int>(i2)});
-            s.meshTriangleIds.push_back(source);
+            s.meshTriangleIds.push_back(id);
           }
         }
         if (s.meshTriangleIds.empty()) break;
